Several search folder tests can pass although the behaviour they are named after does not happen. A ThumbFiles link left standing goes unnoticed, a second search is trusted to empty files that may never have existed, and a missing results folder counts as an empty one. A thumbnail may show the wrong picture, and the full-disk test accepts zero copies, a report naming the wrong files, or a list too short to index. Make these tests fail in those cases. Keep the existing checks at least as strict, and leave the program unchanged.

The common fault in these tests is that a check is satisfied by a state other than the one it means to prove. A regression in the results folder code could therefore go through with every test green. I want each of these checks to depend on the behaviour in the test's name, and I want to do that without asking the program for anything beyond what its header already promises.

The clearest bug is in the link test. It asks QFileInfo(thumbs).isSymLink() and expects false, but thumbs ends in a slash, the form that search has as well. On Unix a path with a trailing slash is resolved through a final symbolic link, so the question is answered for the folder at the far end. The isDir() check after it has the same weakness, because the link's target is a folder too.

Take search + "ThumbFiles" still standing as a link to outside after emptyResultsFolder. Under the present lines isSymLink() gives false and isDir() gives true, so both checks pass, and names(outside) still holds precious.jpg. With the path written without the slash, isSymLink() gives true for the same state and the test fails. I also expect names(thumbs) to be empty, because a surviving link would list precious.jpg there.

I considered taking the slash off thumbs itself, but other tests append file names directly to it, as in thumbs + second, so that would spread into unrelated lines. A local QFileInfo built from search + "ThumbFiles" keeps the correction where the question is asked. The program should meet the stricter check: the header says that a folder standing as a link is made a real folder. Besides, precious.jpg could hardly survive if the link were followed while emptying.

The second-search test has a missing precondition. It discards the report of the first BuildSearchFolder call and goes straight on to create the kept folder. If that first call copied nothing, there would be no old.jpg to remove, and the later expectation that old files are gone would hold trivially. I assert that the first report has no failed copies and that old.jpg is in both search and thumbs. These are ASSERT checks because the rest of the test means nothing without them.

In the test with two pictures of the same name, the colour check reads only search + second. A thumbnail for the second file made from the first picture would have the right name and the wrong content, and this colour check would not notice. I load both thumbnails and look at their centre pixels: the first must be red and the second blue, with the same 200 and 50 limits already used for the copy, which leave room for JPEG rounding. The centre is safer than a fixed corner position, since a fitted thumbnail could have a border.

The test for a file that cannot be copied expects names(search) to be empty. QDir::entryList() also returns an empty list for a folder that does not exist, so a build that never creates search passes today. Requiring isDir() for search and thumbs separates the two states. The line for gone.jpg is also checked only with startsWith, so the bare path would do, although SearchFolderReport promises a reason. I require the line to be longer than the path, and I do not fix the wording, because the text for this failure is not settled by anything I can rely on here.

The full-disk test has three gaps. It asserts only that notCopied is not empty, yet it later indexes notCopied[4] and notCopied[5], so a list of three lines would run past the end instead of failing cleanly. The disk is 256k and the 30 files are 16k each, so at most 16 fit and at least 14 must be reported. Asserting more than 5 is therefore safe and matches what the indexing needs. In addition, an empty copies list lets the content comparison loop run zero times, so I assert that at least one copy exists.

The third gap is the sum of copies and failures. Suppose note0.txt is copied and also reported, while note29.txt is neither copied nor reported. The total still equals found.size(), so the present check passes. Going through found and counting the lines that contain each path gives 1 for note0.txt where 0 is expected, and 0 for note29.txt where 1 is expected. I keep the total as well, since it also catches extra lines. Using QStringList::filter with the full path is unambiguous here, because the .txt ending stops note1 from matching note10.

What still has to be checked is the full-disk test where a tmpfs can be mounted, since it skips itself elsewhere. To confirm that the new checks bite, I would leave the ThumbFiles link in place temporarily and see the link test fail. No header, helper or program source needs to change for any of this.

@@ -84,6 +84,17 @@
     const QColor copied = QImage(search + second).pixelColor(5, 5);
     EXPECT_GT(copied.blue(), 200);
     EXPECT_LT(copied.red(), 50);
+    // Each thumbnail shows the picture it is named after, not the other one.
+    const QImage firstThumb(thumbs + QStringLiteral("img.jpg"));
+    const QImage secondThumb(thumbs + second);
+    ASSERT_FALSE(firstThumb.isNull());
+    ASSERT_FALSE(secondThumb.isNull());
+    const QColor firstShown = firstThumb.pixelColor(firstThumb.rect().center());
+    const QColor secondShown = secondThumb.pixelColor(secondThumb.rect().center());
+    EXPECT_GT(firstShown.red(), 200);
+    EXPECT_LT(firstShown.blue(), 50);
+    EXPECT_GT(secondShown.blue(), 200);
+    EXPECT_LT(secondShown.red(), 50);
     // Copy and thumbnail dated like the original, so the scan keeps the thumbnail.
     EXPECT_EQ(dateTimeText(QFileInfo(search + QStringLiteral("img.jpg")).lastModified()),
               QStringLiteral("2024-05-17 10:00:00"));
@@ -114,7 +125,11 @@
     ASSERT_TRUE(picture(Qt::red).save(one + QStringLiteral("old.jpg")));
     ASSERT_TRUE(picture(Qt::red).save(two + QStringLiteral("new.jpg")));
     QStringList first{one + QStringLiteral("old.jpg")};
-    BuildSearchFolder(app, first, &makePictureThumbnail);
+    const SearchFolderReport before = BuildSearchFolder(app, first, &makePictureThumbnail);
+    ASSERT_TRUE(before.notCopied.isEmpty());
+    // Without these files the second search would have nothing to empty.
+    ASSERT_EQ(names(search), QStringList({QStringLiteral("old.jpg")}));
+    ASSERT_EQ(names(thumbs), QStringList({QStringLiteral("old.jpg")}));
     QDir().mkpath(search + QStringLiteral("kept"));
     QFile::copy(one + QStringLiteral("old.jpg"), search + QStringLiteral("kept/inside.jpg"));
 
@@ -141,17 +156,28 @@
     EXPECT_FALSE(QFileInfo(search + QStringLiteral("link.jpg")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(search + QStringLiteral("link.jpg")));
     EXPECT_TRUE(QFileInfo(search + QStringLiteral("folderlink")).isSymLink());
-    EXPECT_FALSE(QFileInfo(thumbs).isSymLink());
-    EXPECT_TRUE(QFileInfo(thumbs).isDir());
+    // Asked without the trailing slash of `thumbs`: with it a link is followed,
+    // and one left standing would pass for the folder it points to.
+    const QFileInfo thumbFolder(search + QStringLiteral("ThumbFiles"));
+    EXPECT_FALSE(thumbFolder.isSymLink());
+    EXPECT_TRUE(thumbFolder.isDir());
+    EXPECT_TRUE(names(thumbs).isEmpty());
     EXPECT_EQ(names(outside), QStringList({QStringLiteral("precious.jpg")}));
 }
 
 TEST_F(SearchFolder, AFileThatCannotBeCopiedIsReported) {
-    QStringList results{one + QStringLiteral("gone.jpg")};
+    const QString gone = one + QStringLiteral("gone.jpg");
+    QStringList results{gone};
     const SearchFolderReport report = BuildSearchFolder(app, results, &makePictureThumbnail);
     ASSERT_EQ(report.notCopied.size(), 1);
-    EXPECT_TRUE(report.notCopied[0].startsWith(one + QStringLiteral("gone.jpg")));
+    EXPECT_TRUE(report.notCopied[0].startsWith(gone));
+    // The line goes on after the path, to say why.
+    EXPECT_GT(report.notCopied[0].size(), gone.size());
+    // A folder that is missing lists no files either, so both must be there.
+    EXPECT_TRUE(QFileInfo(search).isDir());
+    EXPECT_TRUE(QFileInfo(thumbs).isDir());
     EXPECT_TRUE(names(search).isEmpty());
+    EXPECT_TRUE(names(thumbs).isEmpty());
 }
 
 } // namespace
@@ -177,13 +203,22 @@
     const SearchFolderReport report =
         BuildSearchFolder(disk.path(), results, &makePictureThumbnail);
     const QString search = searchFolderOf(disk.path());
-    ASSERT_FALSE(report.notCopied.isEmpty());
+    // The 256k disk holds at most 16 of the 30 files of 16k, so more fail than
+    // the five that the warning names.
+    ASSERT_GT(report.notCopied.size(), 5);
     for (const QString& line : report.notCopied)
         EXPECT_TRUE(line.endsWith(QStringLiteral(": No space left on device")))
             << line.toStdString();
     const QStringList copies =
         QDir(search).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Without any copy the comparison below would compare nothing.
+    ASSERT_FALSE(copies.isEmpty());
     EXPECT_EQ(copies.size() + report.notCopied.size(), found.size());
+    // Each found file is either copied or reported once, never both.
+    for (const QString& path : found) {
+        const bool copied = copies.contains(QFileInfo(path).fileName());
+        EXPECT_EQ(report.notCopied.filter(path).size(), copied ? 0 : 1) << path.toStdString();
+    }
     for (const QString& name : copies) {
         QFile copy(search + name);
         QFile original(dir.path() + u'/' + name);
